The preview server takes a `report` callback in `ServeOptions`, which is told in one line after every run of the script what the run made, or its error. The serve tests leave that option unset, so a missing, doubled or wrong report would go unnoticed. The HTTP tests should also check these reports: one line for the run at the start and one after a changed script, the error with its script line when a run fails, a report without that error once the script is mended, and a single further report for the reloads the page test sends.

`ServeOptions` has a `report` callback that the server calls after every run of the script, with one line saying what the run made or what its error was. The `ServeTest` fixture fills in the script, port, threads and `poll_ms`, but it leaves `report` empty. The tests therefore see a run only through what `client_` receives over HTTP. The callback is a second output of the same event, and in these tests it has no reader.

The gap matters because the two outputs can go wrong separately. Suppose the server raised the version and served the new picture, but skipped the report for runs started by a file change. `RunsTheScriptAgainWhenItChanges` would still pass, since it compares versions and pictures. A report sent twice for one run would be just as invisible, and so would a failure reported without its place in the script.

The natural place to collect reports is the fixture, because the option has to be set before `Server` is constructed, and `SetUp` does that for each test. I could write a separate test that builds its own server with its own callback, but it would repeat the server, the thread and the startup wait just to reach the same runs. The existing tests already cause the interesting ones: a changed script, a broken one, a mended one and a reload. Recording in the fixture lets them check the reports of runs they make anyway.

Threads need some care. The constructor runs the script on the test's thread, while later runs happen on threads of the server. The vector of lines therefore needs a mutex. The version in the state may also rise before the callback has been called, so a test that returns from `State` and reads the vector at once could be too early. I have the reader wait on a condition variable until the wanted number of lines is there, for at most five seconds. A sleep of fixed length would either be too short on a slow machine or waste time on every pass.

`ReportOfRun` counts runs from 1, so run 1 is the one in the constructor. If a report never comes, the method returns an empty string, and the calling test fails on its own check with the run it asked for. That follows `State`, which also gives an empty string when its request fails. `ReportCount` exists beside it because waiting for the second report proves only that there are at least two. The exact count is what catches a doubled report among those that have arrived.

Lifetime is the other thing to get right. The new callback captures `this`, unlike the one that runs the script, which captures only a copy of the path. A late call must never reach a destroyed mutex or vector. Members are destroyed in reverse order of declaration, so I declare the mutex, the condition variable and the lines before `server_`, next to the directory that is placed early for the same reason. The comment on that order has to mention the reports too. The comment in `SetUp` that speaks of "the callback" has to say which of the two it means.

For the changed script, take the run at the start followed by the run with the new text. Under the present lines the test ends once `after == CommandPng(12)` holds, and nothing is known about reports. With the new lines, `ReportOfRun(1)` and `ReportOfRun(2)` must both be non-empty and hold no line break, and `ReportCount()` must be 2. I do not compare the wording of a successful report, because the interface promises only that it says what the run made, and a test on the exact text would break with every harmless rewording.

For the broken script, the second run is the one that fails on line 3. Its report must contain `clip.avs:3: `, so that someone who reads only the report finds the fault, and it must still be a single line. After the script is rewritten with seed 3, the third report must not be empty and must not contain that location any more. Today the test checks only that the state says `"error":null` at that point.

The page test sends a reload with a foreign `Origin`, which is answered with 403, and one from the page's own address, which is answered with 200. After these, the second report must arrive and the count must be 2: the start and the accepted reload. If a refused request ran the script as well, its report would come before that of the accepted one, since `Preview` lets one run happen at a time, and the count would be 3.

These exact counts rest on the server running the script once for one change of its file. That is probably safe here, because `WriteFile` renames a finished file into place, so the server never meets a half-written script that it would run and then run again. Apart from the three tests that read the reports, the tests on this fixture only have their lines recorded and change in no other way.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "host/core/errors.h"
 #include "host/media/media.h"
@@ -255,8 +258,15 @@
     o.port = 0;
     o.threads = 2;
     o.poll_ms = 50;
-    // The callback captures a copy of the path, so it does not depend on the fixture. It reads the
-    // file anew at each call, which is how a changed script takes effect.
+    // Called in the constructor for the first run and from the server's threads for later ones, so
+    // the lines are kept under a mutex.
+    o.report = [this](const std::string& line) {
+      const std::lock_guard<std::mutex> lock(reports_mutex_);
+      reports_.push_back(line);
+      reported_.notify_all();
+    };
+    // The callback that runs the script captures a copy of the path, so it does not depend on the
+    // fixture. It reads the file anew at each call, which is how a changed script takes effect.
     const std::string path = script_;
     server_ = std::make_unique<host::serve::Server>(
         [path](host::Environment& env) { return RunScriptFile(env, path); }, o);
@@ -304,10 +314,28 @@
     return std::atoi(state.c_str() + state.find("\"version\":") + 10);
   }
 
+  // The line reported after a run of the script; run 1 is the one at the start. The state may show
+  // a run before its report has come, so this waits, for five seconds at most. A report that does
+  // not come gives an empty string.
+  std::string ReportOfRun(size_t run) {
+    std::unique_lock<std::mutex> lock(reports_mutex_);
+    reported_.wait_for(lock, std::chrono::seconds(5), [&] { return reports_.size() >= run; });
+    return reports_.size() >= run ? reports_[run - 1] : "";
+  }
+
+  // How many reports have come so far. Wait for the last one expected before asking.
+  size_t ReportCount() {
+    const std::lock_guard<std::mutex> lock(reports_mutex_);
+    return reports_.size();
+  }
+
   // Members are destroyed in reverse order, so the directory declared first outlives the server
-  // that reads from it.
+  // that reads from it, and so do the reports that the server's callback adds to.
   test::TempDir dir_{"qv_serve"};
   std::string script_;
+  std::mutex reports_mutex_;
+  std::condition_variable reported_;
+  std::vector<std::string> reports_;
   std::unique_ptr<host::serve::Server> server_;
   std::thread thread_;
   std::unique_ptr<httplib::Client> client_;
@@ -392,6 +420,9 @@
   EXPECT_EQ(client_->Post("/api/reload", from_elsewhere, "", "text/plain")->status, 403);
   httplib::Headers from_page = {{"Origin", "http://127.0.0.1:" + std::to_string(server_->port())}};
   EXPECT_EQ(client_->Post("/api/reload", from_page, "", "text/plain")->status, 200);
+  // After the run at the start, only the reload that was accepted ran the script.
+  EXPECT_FALSE(ReportOfRun(2).empty());
+  EXPECT_EQ(ReportCount(), 2u);
 }
 
 TEST_F(ServeTest, PicturesAreTheCommandsPngs) {
@@ -477,6 +508,13 @@
   const std::string after = client_->Get("/frame/12.png")->body;
   EXPECT_NE(after, before);
   EXPECT_TRUE(after == CommandPng(12));
+  // The run at the start and the one after the change are each reported once, in one line.
+  for (size_t run = 1; run <= 2; ++run) {
+    const std::string report = ReportOfRun(run);
+    EXPECT_FALSE(report.empty()) << "run " << run;
+    EXPECT_EQ(report.find('\n'), std::string::npos) << report;
+  }
+  EXPECT_EQ(ReportCount(), 2u);
 }
 
 TEST_F(ServeTest, ShowsAScriptErrorWithItsLineAndKeepsTheLastClip) {
@@ -500,6 +538,13 @@
   WriteFile(script_, ScriptWithSeed(3));
   const std::string mended = State(VersionOf(state));
   EXPECT_NE(mended.find("\"error\":null"), std::string::npos) << mended;
+  // The reports tell the same: run 2 failed at line 3 of the script, run 3 made a clip again.
+  const std::string failed_report = ReportOfRun(2);
+  EXPECT_NE(failed_report.find("clip.avs:3: "), std::string::npos) << failed_report;
+  EXPECT_EQ(failed_report.find('\n'), std::string::npos) << failed_report;
+  const std::string mended_report = ReportOfRun(3);
+  EXPECT_FALSE(mended_report.empty());
+  EXPECT_EQ(mended_report.find("clip.avs:3: "), std::string::npos) << mended_report;
 }
 
 // A frame the script cannot make is answered with the error, and the others still come.
